The saw tests stop at the first cut: they check the two halves and go no further. But the halves are meant to be ordinary pieces. Players will saw them again, drag them, and use the saw a second time on the same board, and a mistake there would go unnoticed. Please extend the tests to cover cutting halves again down to single cells, dragging halves around each other, and a second run of the saw. Also cover a square, a piece whose cells are listed out of order, and a pair of cells with a gap. The existing checks must stay as strict as they are.

The saw tests treat a cut as the end of the story. Each shape case has a single tap and two expected halves, and once those halves are compared the test is over. The drag test cuts last as well. What happens to a half afterwards is therefore unchecked here, although ordinary play continues exactly from that point.

This matters because a half is made by a different route than a level piece. The board's split takes cell lists and state snapshots, while level pieces come from the level record. A half with right-looking cells could still be broken as a piece: it could occupy the wrong board cells, lack a tappable block or be missing from the list of active pieces. A second cut or a drag exercises all of that at once.

I add a second parameterised suite beside the shape suite. A case holds the starting cells, a list of taps and the pieces that must be left at the end. I considered giving the existing shape cases a list of taps instead, but those compare exactly two halves by their position in the active list. Stretching that to several cuts would blur a test that is easy to read now.

The first example is a row of five cells, from (1, 2) to (5, 2), tapped twice at (3, 2). The first tap cuts after column 3 and leaves columns 1 to 3 and columns 4 to 5. A shape case ends there. In the new suite the second tap hits the left half on its last column, so the cut falls back to the line after column 2. The pieces left are columns 1 to 2, column 3 alone, and columns 4 to 5.

The second example is the C cut through its back at (1, 2). Today the expectation stops at the back and the two separate cells (2, 1) and (2, 3), which form one piece. The new suite then taps (2, 3). Column 2 is the only column of that piece, so rows decide: row 3 has nothing above it, but the line after row 2 has a cell on each side. The result is two single cells, while the back remains whole.

I look up the final pieces by cell and not by list position. Each cut removes one entry from the active list and adds two, so after several cuts an index says more about bookkeeping than about the board. The lookup also proves something useful: the cells of an expected group must all lead to the same piece, and that piece must report exactly those cells in order.

A blue single cell at (6, 4) sits on each of these boards as a bystander. It must still be the same piece after the last tap, which would catch a cut that rebuilds or drops a piece it was not aimed at. After each tap the number of active pieces must rise by one. The total cup count must rise by four per cell of the piece that was cut, the same rule that the existing timing test uses for its three cells.

Repeated cutting has to end somewhere, and it ends at single cells. For each single-cell piece in the result I expect CanSplit to be false and HandleSaw to report false at once. The refusal tests already cover a single cell placed by the level. A single cell that a cut has made is the case a player is more likely to reach, and it should behave the same way.

Three shapes join the one-tap cases because they pin choices that bars alone leave open. A two by two square has a line on both axes, and the column line must win even when the tap is at (2, 2). A bar listed as columns 4, 2, 3 must keep that order inside its halves, so its upper half reads 4 and then 3. A pair at rows 1 and 3 shows that a line through an empty row counts.

The pooled saw deserves its own test. A finished saw goes back to its pool and is handed out again as it was left, so a pose that is not restored would only show on the next run. The new test remembers the offset of the saw body from the saw object in the first run and compares it in the second. It also expects the same saw object, no report at 2.6 seconds and a report by 2.7 seconds.

For positions in that second run I compare distances with a tolerance of 1e-4 instead of exact vectors. The second tap is on column 4, away from the middle of the board, and the body offset comes from a subtraction. Float rounding could make exact equality fail for no good reason, while a saw left in the wrong place would miss by far more than that.

The drag test for halves starts with a bar on columns 1 to 3 cut after column 2. Pulling the left half right by one step must fail, because the right half stands on column 3. Once the right half is dragged two columns to column 5, the same pull must succeed and leave the left half on columns 2 and 3. This checks that the halves both occupy their cells and free them.

That test needs the same pointer movement that the existing drag test spells out by hand, so I move it into a fixture helper, DragRight. It keeps the pulls of 0.35, the frame after each pull, the release and the one second of settling. The existing test still asserts that the piece was picked up and that it stands on columns 2 to 4 before sawing. Counting active cups becomes a helper too, since the new suite checks four cups on each block.

Timing needs some care between steps. The halves bounce after a cut, the second one half a second after the first, and a tap or drag in that window would test a moving target. I therefore wait one further second before the next action, which is past the point where the bounce test finds both halves at normal scale. The sequences then depend on the cuts alone and not on where a bounce happens to be.

@@ -4,6 +4,10 @@
  * animation for about 2.7 seconds, and only then is the piece replaced by two halves and the
  * report called with true. If there is nothing to cut, the report is called with false at once and
  * the board stays as it was. Board() has to come before any tap or block lookup.
+ *
+ * The halves are pieces like any other, so some tests go on after the first cut: they cut halves
+ * again, drag them, and run the pooled saw twice. They wait 1 second after a cut before the next
+ * tap or drag, because both halves have finished their bounce by then.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,29 @@
             if (saw && saw->object().activeSelf())
                 return saw.get();
         return nullptr;
+    }
+    // Picks up the piece on the cell, pulls it to the right and lets go. One pull is 0.35 cells,
+    // more than dragSensitivity, so it moves the piece one column unless the board refuses the
+    // step. Null when no piece stands on the cell.
+    PieceController* DragRight(CellCoord from, int pulls) {
+        glm::vec3 pointer = grid->GridToWorldPosition(from);
+        PieceController* piece = grid->TryPickUpPiece(grid->GetCellAt(from), pointer);
+        if (!piece)
+            return nullptr;
+        for (int i = 0; i < pulls; ++i) {
+            pointer.x += 0.35f;
+            piece->OnDragging(pointer);
+            world.frame();
+        }
+        piece->OnDragEnd();
+        world.seconds(1.0);  // settled over its cells
+        return piece;
+    }
+    int ActiveCups(const BlockController* block) {
+        int active = 0;
+        for (const auto& cup : block->Cups())
+            active += cup && cup->object().activeSelf() ? 1 : 0;
+        return active;
     }
     // Saws the block at cell and lets the whole animation run.
     Report SawAt(CellCoord c) {
@@ -106,6 +133,16 @@
         // Lines after column 0 and after row 0 are lines like any other.
         SplitCase{"BarCutAfterColumnZero", {{0, 2}, {1, 2}, {2, 2}}, {0, 2}, {{0, 2}}, {{1, 2}, {2, 2}}},
         SplitCase{"VerticalBarCutAfterRowZero", {{5, 0}, {5, 1}, {5, 2}}, {5, 0}, {{5, 0}}, {{5, 1}, {5, 2}}},
+        // With a line on both axes, the column line is taken.
+        SplitCase{"SquareCutOnItsColumns",
+                  {{1, 1}, {2, 1}, {1, 2}, {2, 2}},
+                  {2, 2},
+                  {{1, 1}, {1, 2}},
+                  {{2, 1}, {2, 2}}},
+        // Each half keeps the order in which the level lists the cells.
+        SplitCase{"BarListedOutOfOrder", {{4, 2}, {2, 2}, {3, 2}}, {2, 2}, {{2, 2}}, {{4, 2}, {3, 2}}},
+        // The line may run through a row without cells.
+        SplitCase{"PairWithAGapTappedAtItsTop", {{2, 1}, {2, 3}}, {2, 3}, {{2, 1}}, {{2, 3}}},
         // A C cut through its back leaves two separate cells, which make one piece.
         SplitCase{"CCutThroughItsBack",
                   {{1, 1}, {2, 1}, {1, 2}, {1, 3}, {2, 3}},
@@ -113,6 +150,76 @@
                   {{1, 1}, {1, 2}, {1, 3}},
                   {{2, 1}, {2, 3}}}),
     SplitCaseName);
+
+// Cuts made one after another and the red pieces they must leave. Each tap has to land on a piece
+// that can still be cut.
+struct SequenceCase {
+    const char* name;
+    Cells cells;
+    Cells taps;
+    std::vector<Cells> pieces;
+};
+
+std::string SequenceCaseName(const ::testing::TestParamInfo<SequenceCase>& info) {
+    return info.param.name;
+}
+
+class SawSequenceTest : public SawTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SawSequenceTest, HalvesAreCutAgainLikeAnyOtherPiece) {
+    const SequenceCase& c = GetParam();
+    Board({Piece(7, PuzzleColor::Red, c.cells), Piece(8, PuzzleColor::Blue, {{6, 4}})});
+    const PieceController* bystander = PieceAt({6, 4});
+    for (CellCoord tap : c.taps) {
+        const PieceController* target = PieceAt(tap);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->CanSplit(tap));
+        const auto freshCups = static_cast<std::int32_t>(4 * target->CurrentGridPositions().size());
+        const std::int32_t cupsBefore = play->totalCupCount;
+        const std::size_t piecesBefore = grid->activePieces.size();
+        EXPECT_EQ(SawAt(tap).used, true) << tap.x << "," << tap.y;
+        world.seconds(1.0);
+        EXPECT_EQ(grid->activePieces.size(), piecesBefore + 1);
+        EXPECT_EQ(play->totalCupCount, cupsBefore + freshCups);
+    }
+    EXPECT_EQ(PieceAt({6, 4}), bystander);
+    EXPECT_EQ(grid->activePieces.size(), c.pieces.size() + 1);
+    for (const Cells& cells : c.pieces) {
+        const PieceController* piece = PieceAt(cells.front());
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->CurrentGridPositions(), cells);
+        EXPECT_EQ(piece->BlockData().color, PuzzleColor::Red);
+        for (CellCoord cell : cells) {
+            EXPECT_EQ(PieceAt(cell), piece) << cell.x << "," << cell.y;
+            EXPECT_EQ(ActiveCups(BlockAt(cell)), 4) << cell.x << "," << cell.y;
+        }
+        if (cells.size() > 1)
+            continue;
+        // A single cell is the end of the cutting, also when a cut has made it.
+        EXPECT_FALSE(piece->CanSplit(cells.front()));
+        Report refused;
+        grid->HandleSaw(ScreenOf(BlockAt(cells.front())), refused.callback());
+        EXPECT_EQ(refused.used, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SawSequenceTest,
+    ::testing::Values(
+        // The second tap on column 3 finds it at the right end of the first half.
+        SequenceCase{"RowOfFiveTappedTwiceOnOneCell",
+                     {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}},
+                     {{3, 2}, {3, 2}},
+                     {Cells{{1, 2}, {2, 2}}, Cells{{3, 2}}, Cells{{4, 2}, {5, 2}}}},
+        SequenceCase{"SquareOnColumnsThenRows",
+                     {{1, 1}, {2, 1}, {1, 2}, {2, 2}},
+                     {{1, 1}, {2, 2}, {1, 1}},
+                     {Cells{{1, 1}}, Cells{{1, 2}}, Cells{{2, 1}}, Cells{{2, 2}}}},
+        SequenceCase{"CThroughItsBackThenItsGap",
+                     {{1, 1}, {2, 1}, {1, 2}, {1, 3}, {2, 3}},
+                     {{1, 2}, {2, 3}},
+                     {Cells{{1, 1}, {1, 2}, {1, 3}}, Cells{{2, 1}}, Cells{{2, 3}}}}),
+    SequenceCaseName);
 
 // The checks follow one clock that starts at the tap: wind-up at 0.3 seconds, the sound between
 // 0.6 and 0.7, shaking at 0.9, the piece still whole at 2.6 and cut by 2.7.
@@ -185,18 +292,10 @@
 
 TEST_F(SawTest, ASplitAfterADragCutsTheCellsThePieceStandsOnNow) {
     Board({Piece(1, PuzzleColor::Red, {{0, 2}, {1, 2}, {2, 2}})});
-    PieceController* piece = grid->TryPickUpPiece(grid->GetCellAt({1, 2}), grid->GridToWorldPosition({1, 2}));
+    // The drag carries the piece from columns 0 to 2 over to columns 2 to 4, which the ASSERT_EQ
+    // below confirms before the saw is used.
+    PieceController* piece = DragRight({1, 2}, 2);
     ASSERT_NE(piece, nullptr);
-    glm::vec3 pointer = grid->GridToWorldPosition({1, 2});
-    // The drag carries the piece from columns 0 to 2 over to columns 2 to 4, which the ASSERT
-    // below confirms before the saw is used.
-    for (int i = 0; i < 2; ++i) {
-        pointer.x += 0.35f;
-        piece->OnDragging(pointer);
-        world.frame();
-    }
-    piece->OnDragEnd();
-    world.seconds(1.0);  // settled over its new cells
     ASSERT_EQ(piece->CurrentGridPositions(), (Cells{{2, 2}, {3, 2}, {4, 2}}));
 
     // Column 3 is now the middle one, so the cut falls between 3 and 4. Cutting by the starting
@@ -207,6 +306,51 @@
     EXPECT_EQ(grid->activePieces[1]->CurrentGridPositions(), (Cells{{4, 2}}));
     EXPECT_EQ(PieceAt({0, 2}), nullptr);
     EXPECT_EQ(PieceAt({1, 2}), nullptr);
+}
+
+TEST_F(SawTest, TheHalvesStandInEachOthersWayUntilOneIsDraggedOff) {
+    Board({Piece(1, PuzzleColor::Red, {{1, 2}, {2, 2}, {3, 2}})});
+    EXPECT_EQ(SawAt({2, 2}).used, true);
+    world.seconds(1.0);
+    PieceController* left = PieceAt({1, 2});
+    PieceController* right = PieceAt({3, 2});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    EXPECT_EQ(DragRight({2, 2}, 1), left);  // refused: the right half is on column 3
+    EXPECT_EQ(left->CurrentGridPositions(), (Cells{{1, 2}, {2, 2}}));
+    EXPECT_EQ(DragRight({3, 2}, 2), right);
+    EXPECT_EQ(right->CurrentGridPositions(), (Cells{{5, 2}}));
+    EXPECT_EQ(PieceAt({3, 2}), nullptr);
+    EXPECT_EQ(DragRight({2, 2}, 1), left);  // column 3 is free now
+    EXPECT_EQ(left->CurrentGridPositions(), (Cells{{2, 2}, {3, 2}}));
+    EXPECT_EQ(PieceAt({1, 2}), nullptr);
+}
+
+TEST_F(SawTest, TheSecondCutRunsTheSameSawFromItsStartingPose) {
+    Board({Piece(1, PuzzleColor::Red, {{2, 2}, {3, 2}, {4, 2}})});
+    Report first;
+    grid->HandleSaw(ScreenOf(BlockAt({2, 2})), first.callback());
+    SawController* saw = ActiveSaw();
+    ASSERT_NE(saw, nullptr);
+    const glm::vec3 bodyOffset = saw->sawTrans->position() - saw->object().position();
+    world.seconds(3.7);  // the cut and 1 second more
+    ASSERT_EQ(first.used, true);
+
+    const BlockController* tapped = BlockAt({4, 2});
+    Report second;
+    grid->HandleSaw(ScreenOf(tapped), second.callback());
+    ASSERT_EQ(ActiveSaw(), saw);
+    const glm::vec3 sawPos = saw->object().position();
+    EXPECT_NEAR(glm::distance(sawPos, tapped->object().position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(saw->sawTrans->position() - sawPos, bodyOffset), 0.0f, 1e-4f);
+    world.seconds(2.6);
+    EXPECT_FALSE(second.used);  // no report yet
+    world.seconds(0.1);
+    EXPECT_EQ(second.used, true);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(Plays(sound->PieceSaw()), 2);
+    EXPECT_EQ(grid->activePieces.size(), 3u);
 }
 
 TEST_F(SawTest, BlocksKeepTheirStatesAndDecayTimeAndEveryBlockGetsFourFreshCups) {
@@ -234,12 +378,8 @@
     EXPECT_FLOAT_EQ(BlockAt({2, 1})->DecayTimeLeft(), 12.6f);
     EXPECT_EQ(BlockAt({3, 1})->BlockState(), BlockState::Frozen);
     EXPECT_EQ(rest->BlockData().GetCellState({3, 1}), BlockState::Frozen);
-    for (CellCoord c : Cells{{1, 1}, {2, 1}, {3, 1}}) {
-        int active = 0;
-        for (const auto& cup : BlockAt(c)->Cups())
-            active += cup && cup->object().activeSelf() ? 1 : 0;
-        EXPECT_EQ(active, 4) << c.x;
-    }
+    for (CellCoord c : Cells{{1, 1}, {2, 1}, {3, 1}})
+        EXPECT_EQ(ActiveCups(BlockAt(c)), 4) << c.x;
     EXPECT_EQ(play->totalCupCount, 28);
     EXPECT_EQ(play->currentCupCount, 28);
     // The states show on the new blocks, and the countdown goes on from where it was.
